When a call to another peer ends because the peer cannot be dialled, the caller gets a 502 with the diagnosis, but the audit log gets no row for that attempt. Calls that time out, end in an error or succeed do get one, so the outbound history looks healthier than it is. A failed dial should leave a failed audit row with its latency and task ids. It should not count against the peer's reputation, because the address tried may simply be wrong. The outbound bookkeeping should also live in one place, so that outcomes cannot drift apart again. Answers, and the records of other outcomes, stay as they are.

A plain call to another peer can end in four ways: the time limit passes, the dial fails, the execution returns an error, or it returns a result. Three of these leave a trace. The timeout branch, the `Error` branch and the success path each check `!self`, call `state::audit_outbound_call` and then tell `state.reputation` something about the peer. The `DialFailed` branch is a single statement that returns `CallFailure{502, dial->diagnosis}` and records nothing.

That is a gap in the record, not a wrong answer. The caller sees the 502 and its diagnosis, but anyone who later reads the audit rows sees no attempt at all. A parent task that tried a peer and failed to dial it has no child row to explain the failure. A cap that often cannot be reached looks better than it is, because its failed dials are absent from the outbound figures.

The cause lies in how the bookkeeping is written. Each branch carries its own copy of the guard, the latency calculation and an audit call with seven or eight arguments. A branch that returns early without its copy compiles and answers correctly, so nothing points to the omission. I could paste a fourth copy into the `DialFailed` branch, which would close today's gap but keep the arrangement that allowed it.

So I gather the bookkeeping in one small class, `OutboundRecord`, with one method per outcome: `timed_out`, `unreachable`, `failed` and `succeeded`. It is built once, as soon as the peer's text is known, and each branch then says in one line how the call ended. The `self` test moves into the methods, so a branch no longer has to remember it. The failed row is written by a single private helper that the three failure methods share.

The main decision is what a failed dial should say about the peer. An audit row is plainly right, because the call was attempted and did not succeed. Reputation is less clear. A request can name a full multiaddr, and a mistyped or outdated address fails to dial however healthy the peer is. Blaming the peer for that would let a caller's mistake damage its standing, so `unreachable` writes the row and leaves the reputation alone, as today.

This differs from what happens to an `Error` whose text satisfies `is_dial_error`. Such an error goes through the general error branch, which already counts a failure against the peer, and I keep that. When a request names only a peer id, the node chooses the route itself and tries a relay, so a connectivity failure there says more about the peer. `DialFailed` is probably the outcome of an address given by the caller, but the choice is safe either way, since no reputation entry is made for it now.

Take a call to another peer for the cap `echo`, with task id `t-1` and no parent, whose dial fails after 40 ms. Under the present code the caller gets the 502 with the diagnosis, and neither the audit log nor the reputation changes. Under the new code the caller gets the same 502 with the same text. In addition, `audit_outbound_call` is called once with `echo`, `false`, a latency of about 40, `t-1` and an empty parent id, while the reputation still does not change.

For a second input, take an error text that contains `protocol-version-mismatch`. Today it gives one failed row and three calls of `add_failure` with that text. The `failed` method keeps the same test and the same count of three, so the result is identical. A text containing `session limit reached` still goes to `add_overload` instead, and any other text still gives a single `add_failure`.

The success path needs the most care, because its row is special. It passes `false` as the last argument of the audit call, so the row is queued without waking the writer, and an `AuditWake` does the waking once the answer is out. `succeeded` keeps that order: row first, then the `AuditWake`, then `add_success`. It returns the holder, which the call hands on as `after_answer`. For a call to this node itself it returns an empty pointer, which is what the untouched `after_answer` variable holds today.

Failure rows leave that last argument at its default, as the timeout and error branches do now. The new row for a failed dial follows the same rule, so it behaves like the other failed rows and needs no handling of its own when the 502 goes out. I see no reason to defer its wake-up, because the deferral is there to keep the successful answer quick.

Latency also stays comparable. The class receives the existing `start` time point instead of reading the clock when it is built, so no measurement begins later than before. The failure helper works out the elapsed time when it writes the row. The success path calculates `latency` once and passes it in, because the same number also goes into `CallOk` and the two must agree.

The class holds references, which deserves a check inside a coroutine. The task ids, `tgt` and the record itself all live in the coroutine frame, and `cap_id` refers to the request's capability, which the caller keeps alive until the call ends. The peer and the address are moved out of `tgt` when the execution starts, but `peer_text` is a separate member and stays intact. Declaring the record after everything it refers to also means that it is destroyed first.

One side effect is worth stating. `audit_outbound_call` also receives `cap_stats`, so failed dials will probably show up in the cap's statistics, just as timeouts and errors do. I think that is wanted, since a cap that cannot be reached should not look untouched. How much a failed row weighs in the averages is decided inside that function, and I would check it before relying on those numbers for anything finer.

A test should pin down the new row first: a call to another peer at an address that refuses the connection answers 502, leaves exactly one failed row with the given task and parent ids, and leaves the peer's reputation as it was. Next to it I would keep cases for the timeout, the session limit, the version mismatch and success, each checking its one row and its effect on the reputation. A call to the local peer should leave no outbound row at all, whether it succeeds or fails.

@@ -137,6 +137,77 @@
   AuditWake& operator=(const AuditWake&) = delete;
   ~AuditWake() { store::wake_audit_writer(*db); }
   store::SharedAuditDb db;
+};
+
+// What a call to another peer leaves behind once its outcome is known: an audit row for every
+// outcome and, where the outcome tells something of the peer, an entry in its reputation. A
+// call to this node itself leaves neither. What it refers to is borrowed: the call keeps it
+// alive until it has ended.
+class OutboundRecord {
+ public:
+  OutboundRecord(const state::AppState& state, const std::string& cap_id,
+                 const std::string& peer_text, const std::optional<std::string>& task_id,
+                 const std::optional<std::string>& parent_task_id, bool self,
+                 std::chrono::steady_clock::time_point start)
+      : state_(state),
+        cap_id_(cap_id),
+        peer_text_(peer_text),
+        task_id_(task_id),
+        parent_task_id_(parent_task_id),
+        self_(self),
+        start_(start) {}
+
+  // The limit passed before the call ended.
+  void timed_out(std::uint64_t limit_secs) const {
+    if (self_) return;
+    add_failed_row();
+    state_.reputation->add_failure(peer_text_,
+                                   "max_wait timeout " + std::to_string(limit_secs) + "s");
+  }
+
+  // The peer could not be dialled: the row alone, since the address tried may be a wrong one
+  // and then says nothing of the peer.
+  void unreachable() const {
+    if (self_) return;
+    add_failed_row();
+  }
+
+  // The call ended with this error text.
+  void failed(const std::string& text) const {
+    if (self_) return;
+    add_failed_row();
+    if (text.find("session limit reached") != std::string::npos) {
+      state_.reputation->add_overload(peer_text_);
+      return;
+    }
+    const int times = text.find("protocol-version-mismatch") != std::string::npos ? 3 : 1;
+    for (int i = 0; i < times; ++i) state_.reputation->add_failure(peer_text_, text);
+  }
+
+  // The call gave a result. The row is queued now, so every reader sees it; only the writer's
+  // wake-up waits until the answer is out: it comes when the returned holder is dropped.
+  std::shared_ptr<void> succeeded(std::uint64_t latency) const {
+    if (self_) return nullptr;
+    state::audit_outbound_call(*state_.cap_stats, *state_.db, cap_id_, true, latency, task_id_,
+                               parent_task_id_, false);
+    std::shared_ptr<void> wake = std::make_shared<AuditWake>(state_.db);
+    state_.reputation->add_success(peer_text_, latency);
+    return wake;
+  }
+
+ private:
+  void add_failed_row() const {
+    state::audit_outbound_call(*state_.cap_stats, *state_.db, cap_id_, false,
+                               elapsed_since(start_), task_id_, parent_task_id_);
+  }
+
+  const state::AppState& state_;
+  const std::string& cap_id_;
+  const std::string& peer_text_;
+  const std::optional<std::string>& task_id_;
+  const std::optional<std::string>& parent_task_id_;
+  bool self_;
+  std::chrono::steady_clock::time_point start_;
 };
 
 // The peer id a text names, remembered for the last text read on this thread: a client calls
@@ -313,6 +384,7 @@
   auto node = state.node_state;
   const bool self = tgt.peer == node->local_peer_id;
   const std::string& peer_text = tgt.peer_text;
+  const OutboundRecord record(state, cap_id, peer_text, task_id, parent_task_id, self, start);
 
   // The input is not read again: it goes to the execution as it is.
   auto executing = execute_or_send(node, cap_id, session_id, std::move(req.input), self,
@@ -329,30 +401,18 @@
   }
 
   if (!outcome) {
-    if (!self) {
-      const std::uint64_t latency = elapsed_since(start);
-      state::audit_outbound_call(*state.cap_stats, *state.db, cap_id, false, latency, task_id,
-                                 parent_task_id);
-      state.reputation->add_failure(peer_text, "max_wait timeout " + std::to_string(*limit) + "s");
-    }
+    record.timed_out(*limit);
     co_return CallFailure{504, "call timed out after " + std::to_string(*limit) +
                                    "s (mode=" + std::string(display_name(mode)) +
                                    "; ZELK_TIMEOUT_MODE=none disables this)"};
   }
-  if (auto* dial = std::get_if<DialFailed>(&*outcome)) co_return CallFailure{502, dial->diagnosis};
+  if (auto* dial = std::get_if<DialFailed>(&*outcome)) {
+    record.unreachable();
+    co_return CallFailure{502, dial->diagnosis};
+  }
   if (auto* err = std::get_if<Error>(&*outcome)) {
-    const std::uint64_t latency = elapsed_since(start);
     const std::string text = err->message();
-    if (!self) {
-      state::audit_outbound_call(*state.cap_stats, *state.db, cap_id, false, latency, task_id,
-                                 parent_task_id);
-      if (text.find("session limit reached") != std::string::npos) {
-        state.reputation->add_overload(peer_text);
-      } else {
-        const int times = text.find("protocol-version-mismatch") != std::string::npos ? 3 : 1;
-        for (int i = 0; i < times; ++i) state.reputation->add_failure(peer_text, text);
-      }
-    }
+    record.failed(text);
     std::string message = text;
     if (is_dial_error(text))
       message = dial_failure_hint(local_outbound_ip("/p2p/" + peer_text, text));
@@ -361,15 +421,7 @@
 
   agent::capability::ExecOutput out = std::get<agent::capability::ExecOutput>(std::move(*outcome));
   const std::uint64_t latency = elapsed_since(start);
-  std::shared_ptr<void> after_answer;
-  if (!self) {
-    // The row is queued now, so every reader sees it; only the writer's wake-up waits until
-    // the answer is out.
-    state::audit_outbound_call(*state.cap_stats, *state.db, cap_id, true, latency, task_id,
-                               parent_task_id, false);
-    after_answer = std::make_shared<AuditWake>(state.db);
-    state.reputation->add_success(peer_text, latency);
-  }
+  std::shared_ptr<void> after_answer = record.succeeded(latency);
   std::optional<std::string> reply_session = session_id;
   if (!reply_session && self)
     reply_session = node->sessions->find_for_caller(node->local_peer_text, cap_id);
